The benchmark runs the interpreter only with 1 and 4 threads, so nobody can measure the counts that matter on another machine without rebuilding. The closing report also never says what the extra threads gain. Accept `--threads=N[,N...]` with counts from 1 to 256, always keeping the one-thread row because LiteRT.js is compared against it. Refuse a malformed list before any work starts. Without the option, 1 and 4 stay. For each model, close with the speed-up of each larger count over one thread, without affecting the exit status.

The thread counts of the interpreter rows are a literal in the registration loop, `for (int threads : {1, 4})`. Each pass registers one row whose name ends in `/threads:` and the count. Four threads say little about a two-core board or a machine with sixteen cores. Finding out how the worker threads behave there means changing the source and building again.

The second half of the need is in the closing report. It prints ratio lines that set our rows beside the LiteRT.js row. That peer is single-threaded, as the comment at the top says, so the ratio of interest is the one at one thread. The four-thread row is measured, but nothing at the end relates it to the one-thread row, and the reader has to divide two numbers by hand.

I want an option on the command line rather than an environment variable, because this program already takes its settings as arguments. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the rest. Reading our own option straight after that call means I never have to tell the library's flags from ours. Leftover arguments that do not begin with `--threads` stay ignored, as they are today.

Take `--threads=2,8`. At present the library leaves it in `argv`, the program goes straight on to make its temporary folder, and the loop still registers `threads:1` and `threads:4`. The user gets a full report for counts that were not asked for and no hint about it. With the option read, the counts become 1, 2 and 8, and each model gets those three rows.

The 1 in that result is deliberate. The closing comparison with LiteRT.js needs the `threads:1` row, and `ratioLine` reports a missing side as a failure. If a list of only 8 dropped the one-thread row, an ordinary request would end in a failed comparison. I could skip the ratio in that case, but the program is meant to fail when a comparison did not happen, and I do not want a quiet way around that. Always measuring one thread keeps the rule intact and also gives the speed-up its base. Someone who really wants one row can still use the library's filter.

The parser collects counts in a `std::set` that starts with 1. This sorts them and drops duplicates. Duplicates matter, because `4,4` would otherwise register two benchmarks under the same name, and the reporter keeps its times by name, so one would hide the other. Sorted counts also make the closing lines read from few threads to many, whatever order was typed.

Each part goes through `std::from_chars`, and the parser checks that the whole part was consumed. That refuses `2x`, an empty part such as the one after the comma in `1,`, and a number too large for an `int`. `atoi` would turn the first two into 2 and 0 and has no defined answer for the third. The file already uses structured bindings, so C++17 is available and `<charconv>` raises no language requirement.

The C API accepts 0 and -1 as thread counts, and I refuse both. 0 means the calling thread alone, the same as 1, so it would only be a second name for the same measurement. -1 means the hardware threads, and a row called `threads:-1` would mean something different on every machine and give no number to judge the speed-up by. The upper bound of 256 is there to catch typing mistakes; it leaves ample room for large machines.

With `--threads=4,0` the program today ignores the argument and runs everything. Under the new code the 0 makes `parseThreadCounts` return an empty vector, which is never a valid result because a good list always contains 1. The program then prints the argument with the expected form to stderr and returns 1. A bare `--threads` takes the same path, since otherwise `--threads 8` with a space would be dropped silently. The check comes before `makeTempDir`, so a mistake costs no folder and no generated models. If the option is given twice, the last list wins.

For the report I add `scalingLines`, which looks up rows with `findRow`, as the ratios do. The prefix has to end in a slash: `threads:1` without it would also match `threads:16`. With `threads:1/` and `threads:16/` the two cannot be confused, and this now matters because counts above 9 become possible.

The speed-up is the one-thread time divided by the time at n threads, and the line also gives it as a share of n. If a model takes 8 ms with one thread and 2.5 ms with four, the line shows 3.20x and 80% of ideal. The report has no such line for those times today. When a count is above what `std::thread::hardware_concurrency` returns, the line says so, because a poor share is then expected. That function may return 0 for unknown, and in that case there is no remark.

These lines begin with the word `scaling`, not `ratio`. The `ratio` form is what `tools/run-bench` collects, with a peer and a goal in fixed fields, and a speed-up has neither. A higher speed-up is also better while a higher ratio is worse, so mixing them would mislead whoever reads the collected numbers. The new lines appear in default runs too, for `threads:4`, and that is the one difference someone passing no option will notice.

The scaling lines leave `ok` alone. A row left out by a filter simply has no line, and without the one-thread row a model has none at all. There is no goal to miss here, so turning a low speed-up into a failure would make the result depend on how many cores the machine has. I loop over `models` rather than the two face detectors, because the interpreter rows are registered for every entry there, the MobileNet ones included.

The comment at the top has to follow, both where it names 1 and 4 threads and where it describes the close of the report. A check of this should pin down that `8,2,2` gives 1, 2 and 8, that `1,`, `0`, `-1`, `2x`, `257` and an empty list are refused with status 1, and that no option gives rows for 1 and 4. It should also confirm that a list containing 16 still takes its base from the one-thread row.

@@ -3,7 +3,9 @@
  * peer LiteRT.js (TensorFlow Lite with XNNPACK kernels, WebAssembly,
  * single-threaded, run in node) on the MediaPipe face detectors and on
  * MobileNet v1 shaped float32 and uint8 models written by the test writer
- * (224x224, seeded weights). The interpreter runs with 1 and 4 threads; the
+ * (224x224, seeded weights). The interpreter runs with 1 and 4 threads, or
+ * with the counts given as --threads=N[,N...] (1 is always among them: the
+ * peer is compared with the row of one thread); the
  * peer's time per run is measured in node (its start-up and model loading
  * left out) and reported as manual time. Every row runs three repetitions
  * in random order, so the peer's node runs fall between ours and a change
@@ -14,7 +16,9 @@
  * A one-operator model (RELU over the short-range detector's input size)
  * shows the delegate's cost per run besides its shaders.
  * Models missing from the npm cache are left out with a message. The report
- * closes with the ratio of each face detector row to LiteRT.js; the program
+ * closes with the ratio of each face detector's one-thread and GPU rows to
+ * LiteRT.js, then with the speed-up of each model's rows of more threads over
+ * its row of one thread (for information, without a goal); the program
  * fails when the face detectors or their LiteRT.js times are missing, so a
  * comparison that did not happen does not read as a result.
  */
@@ -25,8 +29,13 @@
 
 #include "bench_ratio.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <thread>
 
 using namespace tfltest;
 
@@ -80,6 +89,62 @@
     return true;
 }
 
+/* The largest thread count --threads takes: a bound against typing errors. */
+constexpr int maxThreads = 256;
+
+/* The counts of a --threads list such as "2,8", ascending, each once and
+ * with 1 always among them; empty when a part of the list is not a whole
+ * number from 1 to maxThreads. */
+std::vector<int> parseThreadCounts(const std::string &list)
+{
+    std::set<int> counts = {1};
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const char *last = list.data() + end;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, last, count);
+        if (error != std::errc() || stop != last || count < 1 || count > maxThreads) {
+            return {};
+        }
+        counts.insert(count);
+        begin = end + 1;
+    }
+    return std::vector<int>(counts.begin(), counts.end());
+}
+
+/* The closing lines of one model's thread counts, one per count above 1:
+ *
+ *   scaling NAME SPEEDUPx BASE SHARE% of ideal [(more threads than CPUs)]
+ *
+ * SPEEDUP is the time of BASE, the row of one thread, over the time of
+ * NAME; SHARE is the speed-up over the thread count. A row that did not run
+ * has no line. The first word keeps these lines apart from the ratio lines,
+ * which have a peer and a goal. */
+void scalingLines(const TimesReporter &r, const std::string &model, const std::vector<int> &threadCounts)
+{
+    /* The slash after the count keeps 1 apart from 16. */
+    const std::string rows = "vorn/" + model + "/threads:";
+    const auto base = findRow(r, rows + "1/");
+    if (base == r.times.end()) {
+        return;
+    }
+    const unsigned cpus = std::thread::hardware_concurrency(); /* 0: not known */
+    for (int threads : threadCounts) {
+        if (threads == 1) {
+            continue;
+        }
+        const auto row = findRow(r, rows + std::to_string(threads) + "/");
+        if (row == r.times.end() || row->second <= 0) {
+            continue;
+        }
+        const double speedup = base->second / row->second;
+        std::printf("scaling %-46s %6.2fx %-40s %3.0f%% of ideal%s\n", row->first.c_str(), speedup,
+                    base->first.c_str(), 100.0 * speedup / threads,
+                    cpus > 0 && unsigned(threads) > cpus ? "  (more threads than CPUs)" : "");
+    }
+}
+
 /* The peer's milliseconds per run of one model: a node process loads it and
  * times runs of it; -1 when it gave no time. */
 double peerMilliseconds(const std::string &manifest, const std::string &outDir, const std::string &name)
@@ -172,6 +237,24 @@
     argc = int(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --threads is ours.
+    std::vector<int> threadCounts = {1, 4};
+    const std::string option = "--threads";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        threadCounts.clear();
+        if (arg.size() > option.size() && arg[option.size()] == '=') {
+            threadCounts = parseThreadCounts(arg.substr(option.size() + 1));
+        }
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "%s: expected --threads=N[,N...] with whole numbers from 1 to %d\n",
+                         arg.c_str(), maxThreads);
+            return 1;
+        }
+    }
     const std::string dir = makeTempDir();
     std::vector<BenchModel> models;
     if (exists(faceModel("face_detection_short_range.tflite"))) {
@@ -229,7 +312,7 @@
                 ->UseRealTime()
                 ->Repetitions(3);
         }
-        for (int threads : {1, 4}) {
+        for (int threads : threadCounts) {
             benchmark::RegisterBenchmark(("vorn/" + m.name + "/threads:" + std::to_string(threads)).c_str(),
                                          [m, threads](benchmark::State &s) { runOurs(s, m, threads); })
                 ->Unit(benchmark::kMillisecond)
@@ -283,6 +366,11 @@
         ok = ratioLine(reporter, cpuRow, peerRow, 1.0) && ok;
         ok = ratioLine(reporter, gpuRow, peerRow, 2.0) && ok;
     }
+    /* What the further threads gain; no goal, so the exit status does not
+     * depend on it. */
+    for (const BenchModel &m : models) {
+        scalingLines(reporter, m.name, threadCounts);
+    }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
